When a mask has split, SplitContour redoes the same work for each region. It works out the contour's interior again although neither the contour nor the pixel grid has changed, and it runs several full-image passes before it knows whether the region covers enough of the contour to matter. Splitting is part of slice propagation, so this cost recurs throughout a run. Splitting should do the contour-dependent work once per call and spend almost nothing on regions that are too small. The contours that come out, their order and the 5% coverage rule must stay as they are.

In the split branch, the loop over labels builds everything from scratch for each region. It allocates a `region` image, writes 1 where the label matches, and calls `StencilImage` to get the `inside` copy together with the stencil. It then runs a `vtkImageAccumulate` over `region` to find the mean under that stencil. Only after all of this does the test against 0.05 decide whether the region is worth tracing.

Most of that work does not depend on the label. The dimensions, origin and spacing of `region` come from the mask, and the contour is the function's argument, so the stencil is the same for each label. Rasterising a polygon's prism into a stencil is probably the most expensive step before the coverage test, and it is repeated once per region. `ToothSegmentation` calls `SplitContour` with the moved contour during slice propagation, so the repetition adds up over a whole tooth.

The smallest remedy would be to keep the stencil from the first label and hand it to the later ones. That removes the repeated rasterisation, but each region would still pay for one filter that cuts it and another that averages it. Since the labels of all regions already sit in one array, a single pass can do the averaging for every region, provided it knows which pixels lie inside the contour.

So I fill `region` with ones and cut it with `StencilImage` once. The result, `inside`, is then 1 for each pixel the contour encloses and 0 elsewhere, because the helper sets a background value of 0. One pass over the labels counts the enclosed pixels in total and per label. Label 0 is the background, and its count goes into slot 0 of `covered`, which is why that vector has n + 1 entries.

The coverage rule stays exact. The mean of a 0/1 image under a stencil is the number of ones divided by the number of pixels in the stencil, and `covered[label] / enclosed` is that same quotient in double precision. I keep the division and the strict comparison rather than rewriting the test as a multiplication, so that the boundary case cannot shift through rounding. If the contour encloses no pixel, I set the share to 0 explicitly. The region is then skipped without dividing zero by zero, which matches a mean of 0 over no samples.

Take a crop of 200 by 150 pixels, a contour enclosing 2,000 of them, and two regions lying fully inside it with 900 and 400 pixels. At present the loop makes two stencils, two cut copies and two accumulate runs, and fills the 30,000 pixels of `region` twice. With the new code there is one stencil, one cut copy and one counting pass, and the shares come out as 0.45 and 0.2. Both regions pass the test, and each costs one further fill before it is dilated.

Now suppose one region covers only 100 of those 2,000 pixels. Its share is 0.05, which is not greater than 0.05, so it is skipped both before and after. Today the loop has already allocated, filled, stencilled and accumulated by the time it reaches `continue`, whereas the new loop only divides two counts. At 101 pixels the share is 0.0505 and the region goes on to the dilation in both versions.

For a region that passes, the image given to `vtkImageDilateErode3D` must equal the old `inside` image. I write 1 where the label matches and `within` is non-zero, which is the labelled image with everything outside the contour set to 0. The geometry is the same too, as it is still set from the mask. The single `region` image is reused between labels. That is safe because `StencilImage` deep-copies its result, so overwriting `region` leaves `inside` intact, and the dilation filter is created anew for each label. Since the values are written through a raw pointer, I call `Modified()` so that VTK knows the image has changed.

A failed stencil still makes the function return false. It now does so ahead of the loop instead of at the first label, and no piece has been inserted in either case, because the same contour and grid would already fail for label 1. With the loop no longer needing the stencil itself, the two optional output parameters of `StencilImage` have no purpose. I drop them along with the assignments at its end and the accumulate header, which leaves the helper with one plain job.

Existing tests that split a mask should pass without changes. What a test should pin down is the boundary, with one region at exactly 5% of the enclosed pixels and another just above it, and a region that extends beyond the contour, to show that only its enclosed part counts and is traced. The order of the resulting contours deserves a check as well, since labels are still visited in ascending order. I have no timings, so the gain I claim is only the work that no longer happens.

@@ -8,7 +8,6 @@
  */
 #include "toothseg/ToothMask.h"
 
-#include <vtkImageAccumulate.h>
 #include <vtkImageCast.h>
 #include <vtkImageData.h>
 #include <vtkImageDilateErode3D.h>
@@ -32,9 +31,7 @@
 namespace {
 
 // The image inside the contour's prism (0 outside).
-bool StencilImage(vtkImageData* image, vtkPolyData* contour, vtkImageData* out,
-                  vtkSmartPointer<vtkImageStencilData>* keepStencil = nullptr,
-                  bool* keepReverse = nullptr) {
+bool StencilImage(vtkImageData* image, vtkPolyData* contour, vtkImageData* out) {
   int extent[6];
   image->GetExtent(extent);
   bool reverse = false;
@@ -51,8 +48,6 @@
   filter->SetBackgroundValue(0);
   filter->Update();
   out->DeepCopy(filter->GetOutput());
-  if (keepStencil) *keepStencil = stencil;
-  if (keepReverse) *keepReverse = reverse;
   return true;
 }
 
@@ -176,29 +171,38 @@
     ++added;
   } else {
     const double spacing[3] = {mask.Spacing()[0], mask.Spacing()[1], mask.Spacing()[2]};
+    vtkNew<vtkImageData> region;
+    region->SetDimensions(mask.width, mask.height, 1);
+    region->SetOrigin(mask.Origin()[0], mask.Origin()[1], mask.Origin()[2]);
+    region->SetSpacing(spacing[0], spacing[1], spacing[2] > 0 ? spacing[2] : 1.0);
+    region->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+    auto* values = static_cast<uint8_t*>(region->GetScalarPointer());
+    // The contour and the pixel grid are the same for every region, so an image of ones is cut
+    // once: 1 inside the contour, 0 outside.
+    std::fill_n(values, labels.size(), uint8_t{1});
+    vtkNew<vtkImageData> inside;
+    if (!StencilImage(region, contour.PolyData(), inside)) return false;
+    const auto* within = static_cast<const uint8_t*>(inside->GetScalarPointer());
+    // The pixels inside the contour, in total and per label (entry 0 is the background).
+    uint64_t enclosed = 0;
+    std::vector<uint64_t> covered(n + 1, 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!within[i]) continue;
+      ++enclosed;
+      ++covered[labels[i]];
+    }
     for (uint32_t label = 1; label <= n; ++label) {
-      vtkNew<vtkImageData> region;
-      region->SetDimensions(mask.width, mask.height, 1);
-      region->SetOrigin(mask.Origin()[0], mask.Origin()[1], mask.Origin()[2]);
-      region->SetSpacing(spacing[0], spacing[1], spacing[2] > 0 ? spacing[2] : 1.0);
-      region->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-      auto* values = static_cast<uint8_t*>(region->GetScalarPointer());
-      for (size_t i = 0; i < labels.size(); ++i) values[i] = labels[i] == label ? 1 : 0;
-      vtkNew<vtkImageData> inside;
-      vtkSmartPointer<vtkImageStencilData> stencil;
-      bool reverse = false;
-      if (!StencilImage(region, contour.PolyData(), inside, &stencil, &reverse)) return false;
-      vtkNew<vtkImageAccumulate> accumulate;
-      accumulate->SetInputData(region);
-      accumulate->SetStencilData(stencil);
-      accumulate->SetReverseStencil(reverse);
-      accumulate->SetComponentSpacing(1, 1, 1);
-      accumulate->Update();
-      // The mean of a 0/1 image is the share of the contour's area this region covers: 100 of
-      // 2,000 pixels is too little, 101 is enough.
-      if (!(accumulate->GetMean()[0] > 0.05)) continue;
+      // The share of the contour's area this region covers: 100 of 2,000 pixels is too little,
+      // 101 is enough.
+      const double share =
+          enclosed > 0 ? static_cast<double>(covered[label]) / static_cast<double>(enclosed) : 0;
+      if (!(share > 0.05)) continue;
+      for (size_t i = 0; i < labels.size(); ++i)
+        values[i] = within[i] && labels[i] == label ? 1 : 0;
+      // VTK does not notice writes through the raw pointer.
+      region->Modified();
       vtkNew<vtkImageDilateErode3D> dilate;
-      dilate->SetInputData(inside);
+      dilate->SetInputData(region);
       dilate->SetKernelSize(3, 3, 1);
       dilate->SetDilateValue(1);
       dilate->SetErodeValue(0);
